The tests for failed opens and their error texts can mislead. The permission text without a path is only checked after opening a device that does not exist, so forgetting the last failed device would go unnoticed. A device group without a name crashes the test, and a refused standard speed reports only the number. Pin the remembered device, and make these failures state their cause.

The last part of TextsForTheCommonFailures claims that, without a path, the device of the last failed open is asked. It opens "/nonexistent/ttyUSB9", ignores both the returned line and err, and then looks for "group 'dialout'". A device that does not exist has no owner to look up, so 'dialout' is probably the fallback name. If SystemErrorText ignored the remembered path altogether, this check would probably still pass, so the claim in the comment is not really tested.

The setup has its own weak spots. The result of getgrgid is dereferenced directly, and that function returns null when the group id has no entry, which can happen in a minimal container. The test program then crashes instead of reporting a failed test. PtyPair leaves its path empty when openpty fails. In that case the speed test maps port 2 to nothing and fails once per standard speed and twice per refused one, and the text test fails on stat, and neither says that the pseudo-terminal is missing.

To test the remembered path I need a failed open on a device that does exist. The pty already in the test serves: I hold it with one PosixSerialLine and open it a second time, which the class documents as EBUSY. SystemErrorText(EACCES) must then equal SystemErrorText(EACCES, pty.path), whose full wording is pinned just above. Opening a plain file would also fail, but it would need a scratch directory, and its group would have no pinned text. I keep the absent device as a second step after the busy one. It now also shows that the later failure replaces the earlier one, and I check that the open returns null with ENOENT.

Take a pty owned by the group tty. Today nothing asks for the text after a failed open of that pty. With the new check, the text without a path has to name 'tty', and an implementation that always falls back to 'dialout' fails. For the speeds, suppose that 9600 fails to open with EBUSY. Today the added message is just "9600". With the new message it is "9600: " followed by the system's text, which begins with "Device or resource busy". The message operands are evaluated only after the comparison has failed, so LastOpenError already belongs to that Open call.

The preconditions are ASSERTs, because nothing after them makes sense without a pty, a group name or a held line. A group without a name therefore still fails the test, but it reports the group id and the device path. I prefer that to skipping, which would silently lose the check of the permission text. The holder stays in scope until the test ends, so the second open cannot succeed by accident. The search for 'dialout' also prints the whole text on failure, since two string positions alone explain nothing. The expected result codes and texts stay as they are, and the refused speeds still expect -3 and EINVAL.

@@ -196,12 +196,13 @@
 
 TEST_F(OpenFailureFixture, UnsupportedSpeedIsRefusedAndStandardOnesAreTaken) {
     PtyPair pty;
+    ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal could be opened";
     env.setPorts("2=" + pty.path);
     for (int baud : {300, 1200, 4800, 9600, 115200}) {
         CSerialPort port;
         port.SetPortNumber(2);
         port.SetBaudRate(baud);
-        EXPECT_EQ(port.Open(), 0) << baud;
+        EXPECT_EQ(port.Open(), 0) << baud << ": " << vantrel::SystemErrorText(port.LastOpenError());
     }
     for (int baud : {0, -9600, 12345, 250000}) {
         CSerialPort port;
@@ -219,16 +220,29 @@
               "Device or resource busy\nThe port is in use by another program.");
     // Permission denied names the group that owns the device and the fix.
     PtyPair pty;
+    ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal could be opened";
     struct stat st {};
     ASSERT_EQ(::stat(pty.path.c_str(), &st), 0);
-    const std::string group = ::getgrgid(st.st_gid)->gr_name;
+    const struct group* owner = ::getgrgid(st.st_gid);
+    ASSERT_NE(owner, nullptr) << "group " << st.st_gid << " of " << pty.path << " has no name";
+    const std::string group = owner->gr_name;
     EXPECT_EQ(vantrel::SystemErrorText(EACCES, pty.path),
               "Permission denied\nAdd your user to the group '" + group + "' (sudo usermod -aG " +
                   group + " $USER), then log out and in again.");
-    // Without a path the device of the last failed open is asked.
+    // Without a path the device of the last failed open is asked: here the
+    // pty, which is refused while the first line holds it.
     int err = 0;
-    vantrel::PosixSerialLine::Open("/nonexistent/ttyUSB9", err);
-    EXPECT_NE(vantrel::SystemErrorText(EACCES).find("group 'dialout'"), std::string::npos);
+    const auto holder = vantrel::PosixSerialLine::Open(pty.path, err);
+    ASSERT_TRUE(holder) << std::strerror(err);
+    EXPECT_FALSE(vantrel::PosixSerialLine::Open(pty.path, err));
+    EXPECT_EQ(err, EBUSY);
+    EXPECT_EQ(vantrel::SystemErrorText(EACCES), vantrel::SystemErrorText(EACCES, pty.path));
+    // A device that does not exist has no group to look up: the text names
+    // 'dialout', and no longer the group of the failure before.
+    EXPECT_FALSE(vantrel::PosixSerialLine::Open("/nonexistent/ttyUSB9", err));
+    EXPECT_EQ(err, ENOENT);
+    const std::string text = vantrel::SystemErrorText(EACCES);
+    EXPECT_NE(text.find("group 'dialout'"), std::string::npos) << text;
 }
 
 }  // namespace
